The report tests check the three cut-off lists, which are the pages of a fix, the competing groups and the samples of a finding, only with lists that run past their limit by two or more. A list that exactly fills its limit is untested, and the twenty competing groups are alike, so nothing shows which fifteen are printed. Please cover lists at the limit and one entry past it, and tell the groups apart. Also check that leaving out one headed section removes its own heading and no other. These cases should state just the kind of line they concern.

The report shortens three lists: it prints at most five pages under a fix, fifteen groups of competing pages and four samples under a finding. The present expectations show each limit with one long input. For pages the expected lines run from `small|/a` to `small|/e`, for groups the check is `1u + 15u * 2u` lines, and for samples the last expected line is `small|  /4`.

What these inputs miss is the boundary itself. An implementation that shortens correctly when the list is clearly too long, but loses the last entry when the list exactly fills the limit, would satisfy all three. The same goes for one that treats a list just one entry too long differently. Off-by-one mistakes sit at exactly those two sizes, so they deserve cases of their own.

The groups have a second weakness. `lines[2]` is `li|/x (null words)`, and the twenty groups are copies of one another, so the line count proves that fifteen are printed but not which fifteen. A report that skipped the first five groups and printed the rest would look identical. Giving each group its own address closes that gap.

Writing these cases with full expected lists would be tedious and hard to read. A group prints a `p` line and its member line, and a fix prints a heading and a numbered title line before its pages, none of which matters to a question about limits. I therefore let `body` take an optional `tag` and keep the lines that start with that tag and a bar. The default is an empty tag, which skips the filter, so a call with one argument still returns everything between the totals line and the cost line.

I considered a separate filtering function, but it would have to call `body` and then be named and explained next to it, while the question is the same one asked more narrowly. I also considered comparing sizes, as the present group check does for everything past the first group. A size does not say which entries survived, and a failing comparison of whole lines prints the difference directly.

The other helper is `numbered`, which builds texts that differ in a number counted from 1, with an optional suffix. It produces both the input and the expectation: `numbered("/p", 6)` gives the addresses `/p1` to `/p6`, and `numbered("small|/p", 5)` gives the five lines that should come back. The limits stay as plain literals in the tests, so the expectation does not borrow its number from the code under test.

Take a fix with six pages. Today `body` can only return the whole section, which starts with `h2|What to fix first` and a `p|1.` line before the pages. With the tag `small`, the same result gives `small|/p1` to `small|/p5`, and `/p6` is absent. With five pages the expected list is the same five lines, and with one page it is `small|/p1` alone, which also shows that a short list is not filled up with empty lines.

For the groups I use fifteen and sixteen. Both inputs should give the member lines from `li|/g1 (10 words)` to `li|/g15 (10 words)`, while the heading says 15 in one case and 16 in the other. Checking the heading beside the members matters, because the heading counts the groups that exist and the listing counts those that are printed. At sixteen the two numbers differ for the first time.

Findings need one extra step, because the advice is a `small` line as well. For that reason the expected list starts with `small|A` and the sample lines follow, each keeping its two-space indent. With four samples the result should hold five `small` lines, and with five samples it should hold the same five. I keep the advice in the expectation rather than filtering it out, since its place before the samples is part of the layout.

The order test gains something from the tag too. It compares one report in which all the headed sections are present, so it does not show what happens to the rest when one is missing. I take the `h2` lines of that report, remove one member at a time and expect the same list without that member's heading. Without `speed`, for example, `h2|All findings` should directly follow the heading of the competing pages. The size assertion before the loop makes sure that the keys and the headings are equal in number before I index one by the other.

Removing the heading by its text is safe here, because the five headings differ from each other. `std::erase` and `std::erase_if` on a vector are C++20, and the file already relies on that version through `starts_with`. The new code needs `<algorithm>` for `std::min` and `<string_view>` for the tag. The comment at the top should mention that some cases look at the lines of a single tag, since it describes how the section cases are compared.

All the present expectations stay, because they pin things the new cases leave out, such as the number 3 using up a place in the page list. The new cases print the list size or the member's key on failure, so a broken boundary can be told from a broken section at once. The report code itself needs no change. The expected values follow from the limits and wording that the tests already state, although the claim that the first fifteen groups are the ones printed should be confirmed by running the group case.

@@ -3,11 +3,14 @@
  * each line that comes back is flattened to "tag|text" and compared with the expected list, so the
  * style tag and the wording are checked together. The cases for single sections look only at what
  * stands between the fixed lines at the top and bottom, which keeps their expected lists short.
+ * Some of them narrow that further to the lines of one tag.
  * The cases share no state and can run in any order.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "audit/report_text.h"
@@ -24,12 +27,26 @@
     return out;
 }
 
-// The lines between the totals line and the cost line.
-std::vector<std::string> body(const Json& result) {
+// The lines between the totals line and the cost line; with a `tag`, only those that carry it.
+std::vector<std::string> body(const Json& result, std::string_view tag = {}) {
     // Needs at least three lines: title and totals in front, cost at the end. The empty result
     // gives exactly those three, so its body is an empty list.
     std::vector<std::string> all = rendered(result);
-    return std::vector<std::string>(all.begin() + 2, all.end() - 1);
+    std::vector<std::string> lines(all.begin() + 2, all.end() - 1);
+    if (!tag.empty()) {
+        const std::string prefix = std::string(tag) + "|";
+        std::erase_if(lines, [&](const std::string& line) { return !line.starts_with(prefix); });
+    }
+    return lines;
+}
+
+// `count` texts that differ only in their number, counted from 1: "/p1", "/p2" and so on. Makes
+// both the entries of a list and the lines expected for them.
+std::vector<std::string> numbered(const std::string& prefix, size_t count,
+                                  const std::string& suffix = "") {
+    std::vector<std::string> out;
+    for (size_t i = 1; i <= count; ++i) out.push_back(prefix + std::to_string(i) + suffix);
+    return out;
 }
 
 TEST(ReportText, EmptyResultGivesTitleTotalsAndCost) {
@@ -104,6 +121,14 @@
                   "h2|What to fix first", "p|1. Add titles (impact high, effort low)",
                   "li|Why: Nine pages lack one", "li|How: Write them", "small|/a", "small|/b",
                   "small|", "small|/d", "small|/e", "p|2.  (impact , effort )"}));
+
+    // Five pages are all listed and a sixth is not; a shorter list is not filled up.
+    for (size_t count : {1u, 5u, 6u}) {
+        Json fix = {{"title", "T"}, {"pages", numbered("/p", count)}};
+        EXPECT_EQ(body({{"top_fixes", {fix}}}, "small"),
+                  numbered("small|/p", std::min<size_t>(count, 5)))
+            << count;
+    }
 }
 
 TEST(ReportText, CompetingPagesCountAllGroupsAndListFifteen) {
@@ -135,6 +160,20 @@
     EXPECT_EQ(lines.size(), 1u + 15u * 2u);
     EXPECT_EQ(lines[1], "p|");
     EXPECT_EQ(lines[2], "li|/x (null words)");
+
+    // The twenty groups are alike. Here each has a page of its own, which shows that the first
+    // fifteen are the ones listed, the fifteenth included.
+    for (size_t count : {15u, 16u}) {
+        Json groups = Json::array();
+        for (const std::string& url : numbered("/g", count)) {
+            Json own = {{"members", {{{"url", url}, {"words", 10}}}}};
+            groups.push_back(own);
+        }
+        Json result = {{"cannibalization", groups}};
+        EXPECT_EQ(body(result).front(), "h2|Pages that compete with each other (" +
+                                            std::to_string(count) + " groups)");
+        EXPECT_EQ(body(result, "li"), numbered("li|/g", 15, " (10 words)")) << count;
+    }
 }
 
 TEST(ReportText, SpeedRowsShowErrorsOrFigures) {
@@ -179,6 +218,18 @@
               (std::vector<std::string>{"h2|All findings", "p|Slow - 6 page(s) [medium]",
                                         "small|Cache pages.", "small|  /1", "small|  /2",
                                         "small|  /3", "small|  /4"}));
+
+    // Four samples are all listed and a fifth is not. The advice is a "small" line too and stays
+    // in front of them.
+    for (size_t count : {1u, 4u, 5u}) {
+        Json sampled = {{"label", "L"},
+                        {"count", count},
+                        {"advice", "A"},
+                        {"samples", numbered("/s", count)}};
+        std::vector<std::string> expected = numbered("small|  /s", std::min<size_t>(count, 4));
+        expected.insert(expected.begin(), "small|A");
+        EXPECT_EQ(body({{"issues", {sampled}}}, "small"), expected) << count;
+    }
 }
 
 TEST(ReportText, SectionsComeInTheirFixedOrder) {
@@ -204,6 +255,20 @@
                                         "h2|Pages that compete with each other (1 groups)",
                                         "h2|Speed (PageSpeed Insights, mobile)", "h2|All findings",
                                         "small|", "small|note one", "small|"}));
+
+    // A missing section takes its own heading away and leaves the others in their order. The keys
+    // stand in the order of the headings.
+    const std::vector<std::string> keys = {"headline", "top_fixes", "cannibalization", "speed",
+                                           "issues"};
+    const std::vector<std::string> headings = body(result, "h2");
+    ASSERT_EQ(headings.size(), keys.size());
+    for (size_t i = 0; i < keys.size(); ++i) {
+        Json partial = result;
+        partial.erase(keys[i]);
+        std::vector<std::string> expected = headings;
+        std::erase(expected, headings[i]);
+        EXPECT_EQ(body(partial, "h2"), expected) << keys[i];
+    }
 }
 
 } // namespace
